The colour scheme and accent colour are read solely from the portal's org.freedesktop.appearance group. A portal can lack color-scheme or accent-color there and still pass on GNOME's org.gnome.desktop.interface group, which has keys of the same names. Users of such a desktop get no dark preference and no accent colour, although the portal knows both. Where the portal reports a key as not found in the standard group, GNOME's value should be used, and later changes to it should be followed. Where the standard group has the key, it must keep precedence.

At present askFor sends one Read call with kGroup and the key, and its handler calls take only if the reply is no error. A portal without the key in org.freedesktop.appearance answers with an error, so the handler does nothing and the previous value stays. For a program that has just started, that value is Preference::None or an absent accent, which its users cannot tell from a desktop without any preference.

Changes have the same gap. settingChanged passes a signal on to take only when arguments[0] equals kGroup, so a SettingChanged signal for org.gnome.desktop.interface is dropped. Even if such a value got through, the decoders would not understand it. GNOME stores words under these keys, whereas preferenceOf expects a number and colorOf expects a QDBusArgument with the signature (ddd).

GNOME's group uses the same two key names, color-scheme and accent-color, which keeps the solution small. The key can stay the same through the whole path, and only the group differs between the first question and the second. So take(key, value) can serve both groups with its present signature, and the class declaration needs no new member. That matters because I want to keep this change inside the implementation file.

The second question should follow only one kind of failure. If the standard read fails with org.freedesktop.portal.Error.NotFound, the portal has answered that it lacks the key, and asking for GNOME's key makes sense. If the call times out or no portal is running, the error says nothing about the key. A fallback after a timeout could even replace a good standard value with a contradicting one. For those errors the previous value stays, as it does now. I rely on portals using the NotFound name for a missing key, which is the documented error, but it is worth checking against a real portal without the appearance group.

Signals need more care. If settingChanged took GNOME's value directly, a desktop that offers both groups would have two sources writing the same state, and whichever signal came last would win. I could remember which group answered for each key, but that needs new state, and the state would become stale when the portal restarts with other abilities. Instead, a GNOME signal for one of the two keys calls askFor again. That reads the standard group first and turns to GNOME's only on NotFound, so the precedence is decided in one place.

The cost is one or two extra asynchronous calls when the user changes a setting, which is negligible. On a desktop with both groups, the repeated standard read returns the current standard value. By the comment at the top of the file, changed is emitted only when a value differs from before, so a repeated read of the same value should stay silent. GNOME's group also carries many unrelated keys, such as fonts and cursor settings, so settingChanged has to compare the key with kScheme and kAccent before it asks.

Both reads need the same message, watcher and deleteLater call, so I move these into a template in the anonymous namespace, readSetting, which takes the group, the key and a handler. The context object is both the parent of the watcher and the receiver of the connection, just as this is now, so no handler runs after the ColorScheme is destroyed. The key is still captured by value. The second read takes _bus.connection() afresh, because MessageBus provides a new connection after each connected signal, and the old one may be gone by the time the first reply is handled.

For the scheme, take the value "prefer-dark". Under the present lines the standard read ends in NotFound and the preference stays None; and if the string did reach preferenceOf, toUInt would give 0, which is also None. Under the new lines the second read returns "prefer-dark", and preferenceOf returns Preference::Dark. The word "prefer-light" gives Light. The word "default" matches neither comparison, falls through to toUInt, becomes 0 and ends as None, which is its meaning. The numbers 1 and 2 are converted to the strings "1" and "2", match no word, and are decoded as before.

For the accent, take the value "teal". At present colorOf returns std::nullopt at its first line, because a string cannot be converted to a QDBusArgument. With the change, that line looks the string up in a small table and gets 0xff2190a4, which is red 33, green 144 and blue 164. GNOME publishes only names through this key, so the colours have to be written down here. I use the nine names of its palette. A name outside the table gives no colour, which is better than a guess. A structure still goes through the existing decoding.

I keep the decoding by type rather than by group. The two forms cannot be confused: a structure or a small number never equals one of the words. Passing the group down to take would require another parameter and thus a changed declaration, with no gain in correctness.

The comment at the top of the file says that replies and signals both pass through take. That is no longer true of GNOME's signals, which lead to another question, so the comment has to describe the fallback. The public behaviour that callers see is otherwise the same kind: preference(), accent() and changed keep their form, but a desktop that formerly gave None or no accent may now report a value, slightly later than a standard one because of the second round trip.

A test with a fake portal on a private bus should pin down four cases. With only GNOME's group, "prefer-dark" and "teal" arrive after start, and a later GNOME signal leads to the new value. With both groups in disagreement, the standard value wins, also after a GNOME signal. With an error other than NotFound, no second Read for GNOME's group follows. Finally, a GNOME signal for an unrelated key causes no Read at all.

@@ -2,8 +2,11 @@
  * Reads the colour scheme and accent colour from the desktop portal's Settings interface and
  * follows their changes. Each time the MessageBus connects, start moves the service watcher to the
  * new connection, subscribes to SettingChanged and asks for both keys; the watcher asks again
- * whenever the portal registers later. Replies and signals both pass through take, which decodes
- * the value, stores it and emits changed only when it differs from before.
+ * whenever the portal registers later. Where the portal lacks a key in the standard group, the key
+ * of the same name in GNOME's group is read instead; a signal from GNOME's group only makes the
+ * class ask again, so that the standard group keeps precedence. Replies and standard signals pass
+ * through take, which decodes the value, stores it and emits changed only when it differs from
+ * before.
  */
 #include "Platform/linux/desktop/ColorScheme.h"
 
@@ -23,6 +26,27 @@
 const QString kGroup = u"org.freedesktop.appearance"_s;
 const QString kScheme = u"color-scheme"_s;
 const QString kAccent = u"accent-color"_s;
+// GNOME's own settings have keys of the same names, but hold words.
+const QString kGnomeGroup = u"org.gnome.desktop.interface"_s;
+const QString kNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// Reads one setting without blocking and hands the reply, or the error, to `handle`, unless
+// `context` is destroyed before.
+template <typename Handler>
+void readSetting(const QDBusConnection &bus, QObject *context, const QString &group,
+                 const QString &key, Handler handle) {
+  auto question = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, u"Read"_s);
+  question << group << key;
+  auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  // The watcher deletes itself from within its own handler.
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, handle] {
+    call->deleteLater();
+    const Reply reply = *call;
+    handle(reply);
+  });
+}
 
 // A reply wraps the value twice, a signal once.
 QVariant unwrapped(const QVariant &value) {
@@ -32,6 +56,10 @@
 }
 
 ColorScheme::Preference preferenceOf(const QVariant &value) {
+  // GNOME's words; its "default" is not a number and so becomes 0 below.
+  const QString word = value.toString();
+  if (word == "prefer-dark"_L1) return ColorScheme::Preference::Dark;
+  if (word == "prefer-light"_L1) return ColorScheme::Preference::Light;
   // Any number other than 1 or 2 counts as no preference.
   const auto number = static_cast<ColorScheme::Preference>(value.toUInt());
   const bool isKnown =
@@ -39,9 +67,25 @@
   return isKnown ? number : ColorScheme::Preference::None;
 }
 
-// Red, green and blue from 0 to 1; other values mean that there is no colour.
+// GNOME names its accent colours and does not send their values.
+std::optional<QColor> namedColor(const QString &name) {
+  static constexpr struct {
+    QLatin1StringView name;
+    QRgb rgb;
+  } kColors[] = {
+      {"blue"_L1, 0xff3584e4},   {"teal"_L1, 0xff2190a4},   {"green"_L1, 0xff3a944a},
+      {"yellow"_L1, 0xffc88800}, {"orange"_L1, 0xffed5b00}, {"red"_L1, 0xffe62d42},
+      {"pink"_L1, 0xffd56199},   {"purple"_L1, 0xff9141ac}, {"slate"_L1, 0xff6f8396},
+  };
+  for (const auto &color : kColors) {
+    if (name == color.name) return QColor::fromRgb(color.rgb);
+  }
+  return std::nullopt;
+}
+
+// Red, green and blue from 0 to 1, or a name from GNOME; other values mean that there is no colour.
 std::optional<QColor> colorOf(const QVariant &value) {
-  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+  if (!value.canConvert<QDBusArgument>()) return namedColor(value.toString());
   const auto argument = value.value<QDBusArgument>();
   // Only a structure of three doubles can be a colour.
   if (argument.currentSignature() != "(ddd)"_L1) return std::nullopt;
@@ -81,24 +125,31 @@
 }
 
 void ColorScheme::askFor(const QString &key) {
-  auto question = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, u"Read"_s);
-  question << kGroup << key;
-  auto *call = new QDBusPendingCallWatcher(_bus.connection().asyncCall(question), this);
-  // The watcher deletes itself from within its own handler; key is captured by value because the
-  // argument is gone by then.
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, key] {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // On an error, such as no portal, the previous value stays.
-    if (!reply.isError()) take(key, reply.value().variant());
+  // key is captured by value because the argument is gone when the reply comes.
+  readSetting(_bus.connection(), this, kGroup, key, [this, key](const Reply &reply) {
+    if (!reply.isError()) {
+      take(key, reply.value().variant());
+    } else if (reply.error().name() == kNotFound) {
+      readSetting(_bus.connection(), this, kGnomeGroup, key, [this, key](const Reply &gnome) {
+        if (!gnome.isError()) take(key, gnome.value().variant());
+      });
+    }
+    // On any other error, such as no portal, the previous value stays.
   });
 }
 
 // Takes the whole message, because Qt 6.4 cannot connect a slot that takes the value itself.
 void ColorScheme::settingChanged(const QDBusMessage &change) {
   const QVariantList arguments = change.arguments();
-  // The signal carries group, key and value; changes in other groups are ignored.
-  if (arguments.size() == 3 && arguments[0] == kGroup) take(arguments[1].toString(), arguments[2]);
+  // The signal carries group, key and value; changes in groups other than these two are ignored.
+  if (arguments.size() != 3) return;
+  const QString key = arguments[1].toString();
+  if (arguments[0] == kGroup) {
+    take(key, arguments[2]);
+  } else if (arguments[0] == kGnomeGroup && (key == kScheme || key == kAccent)) {
+    // Not taken directly, because the standard group may have the key and then has precedence.
+    askFor(key);
+  }
 }
 
 void ColorScheme::take(const QString &key, const QVariant &value) {
